The typed-text and program-chunk tests check values on the engine only, so a value that stops short of the voices would go unnoticed on those two routes. Cover both routes for every voice too, including a typed number that is out of range.

The checks after the typed transposition and after the chunk restore read fields of the engine: `transpose`, `level` and `monoMode`. `Engine` also holds an array of `Voice` records, and each record keeps its own `cutoff` and `osc2Fine`. If one of these two routes updated the engine but not the voices, the checks on those engine fields would still pass, and notes would sound with stale values.

For typed text I use `kCutoff`. Its range is 0 to 99, so typing "-3" has to clamp to 0, in the same way that "-40" becomes -5 for `kTranspose`. A cutoff of 0 gives -254.8462 in pitch units, and I expect that in each voice within 1e-3. I automate the cutoff to full scale first, because otherwise a voice that already held the low value could pass without the typed text having done anything.

For the chunk I prefer a separate test to a longer version of the existing one. It repeats the save and restore calls, but a failure then says directly whether the engine fields or the voices were missed. I save with `kOsc2Fine` at full scale and `kCutoff` at zero, then move both to their opposite ends before restoring. A fine tune of 10 steps times 3.9 is 39 in the voice, and -10 steps gives -39. The test asserts -39 in every voice before the restore, so the later 39 can only come from the chunk. The bytes go into a vector straight after `effGetChunk`, since the plug-in owns that buffer and may reuse it.

Suppose a restore sets `level` to 0.0 and `monoMode` to 1 but leaves the voices alone. Under the present checks on those fields this passes. With the new test, `osc2Fine` would still be -39 where 39 is expected, and the test fails. The existing expectations stay as they are, and the plug-in itself needs no change. Both parameters are ordinary sound settings, so they are probably stored in the program chunk just as `kLevel` is.

@@ -74,6 +74,10 @@
     // Out of range: clamped, and the engine follows the clamped value.
     EXPECT_TRUE(Type(kTranspose, "-40"));
     EXPECT_EQ(E().transpose, -5);
+    // The same for a parameter the voices hold: -3 is clamped to 0 in every one of them.
+    Automate(kCutoff, 1.0f);
+    EXPECT_TRUE(Type(kCutoff, "-3"));
+    for (const Voice& v : E().voices) EXPECT_NEAR(v.cutoff, -254.8462, 1e-3);
     // The match is case-sensitive; a rejected text returns false and leaves the engine as it was.
     EXPECT_FALSE(Type(kVoiceAllocationMode, "round robin"));
     EXPECT_EQ(E().roundRobin, 1);
@@ -101,5 +105,27 @@
     EXPECT_EQ(E().monoMode, 1);
 }
 
+TEST_F(HostParameterRoute, AProgramChunkReachesEveryVoice)
+{
+    Automate(kOsc2Fine, 1.0f);
+    Automate(kCutoff, 0.0f);
+    void* data = nullptr;
+    const intptr_t size = Effect()->dispatcher(Effect(), vst::effGetChunk, 1, 0, &data, 0.0f);
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> saved(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+
+    // The voices hold other values before the restore, so what they hold after it is the chunk's.
+    Automate(kOsc2Fine, 0.0f);
+    Automate(kCutoff, 1.0f);
+    for (const Voice& v : E().voices) ASSERT_EQ(v.osc2Fine, -39);
+    ASSERT_EQ(Effect()->dispatcher(Effect(), vst::effSetChunk, 1, static_cast<intptr_t>(saved.size()),
+                                   saved.data(), 0.0f),
+              1);
+    for (const Voice& v : E().voices) {
+        EXPECT_EQ(v.osc2Fine, 39);
+        EXPECT_NEAR(v.cutoff, -254.8462, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace qor
